The header tests leave several promises of the 12-byte header unchecked. A receiver that wrongly refused a close, error or probe message would still pass. So would a decoder that left the sequence and cookie empty when it refuses a header. The tests should cover the whole range of one-byte types, the decoded fields of refused headers, a caller's leftover checksum value, bytes that already add up to zero, and the byte order between the two endian swaps. Existing expectations must stay, and a failure should still identify the offending case.

The header's contract is wider than what these tests hold it to. The comments on its declarations promise that decoding fills the header in all cases, that encoding ignores the checksum field it is given, that the checksum function yields 256 when the bytes already sum to 0, and that the endian swap returns its buffer. The present lines check none of these four points, apart from the type field of a header that is refused for its type.

The clearest gap is in the type test. Its table holds six types: 0, 1, 5, 8, 9 and 255. Types 2, 3, 4, 6 and 7 are absent, so a receiver that refused type 3 would get through this test unnoticed. A one-byte type has only 256 values, so I prefer a loop over all of them to a longer table. The expectation becomes a range check, where 1 to 8 are good and the rest are unknown. Each of the six old cases keeps its old expected result inside that loop.

I write the bounds as the numbers 1 and 8 instead of the enum names. These are values that travel on the wire, so a renumbered constant should make the test fail, not move the expectation along with it. The same loop can ask QoH_known_type directly, because it has to give the same verdict as the decoder. That function takes an int, so I also give it -1, 256 and 257. The value 257 is the interesting one: cut down to a byte it becomes 1, which is a known type, yet the right answer is 0.

The second gap concerns what a refused header contains. The type test checks only got.type after decoding, and the bit-flip test checks only the return value. If decoding returned early on a bad checksum and left the header zeroed, the flip test would still pass. Take the flip of bit 3 in byte 0 of the upload header: type 7 becomes 15. Today the only expectation is kQoHBadChecksum. With the new check, got.type must also be 15, the sequence must be 7, and the cookie words must be 0xDEADBEEF and 0x00C0FFEE.

To state this for any 12 bytes I want a small helper, ExpectFieldsFromWire, which assembles the fields from the wire one byte at a time. Comparing with the header that was sent does not work in the flip test, because the damaged bytes are what the decoder reads. Assembling by shifts also keeps the helper independent of the machine's byte order and of the swap function, so a fault in that function cannot cancel itself out. The helper leaves the checksum field alone. Decoding probably copies the wire byte there, but the tests have no need to rely on it.

A failure inside a shared helper reports the helper's own line, which says nothing about the case that was running. The flip test runs through 96 combinations of byte and bit, so its message matters. I therefore move the text with byte and bit from the single expectation into a SCOPED_TRACE, which covers both the return value and the fields. The type loop gets a trace as well, while its direct expectations keep printing the type.

For encoding, the headers in the lines I touch all carry 0 in their checksum field, so an encoder that added that field into its sum would look correct. I encode the data header once with 0 as the reference and again with 1, 0xC4 and 0xFF, and I require identical bytes each time. The other eleven bytes add up to 828, which is 60 modulo 256, so the reference checksum is 196. The value 0xC4 is that same 196. It stands for a header that was decoded and is now sent again, which is the likeliest way for a leftover value to arrive.

The checksum function has one boundary that deserves its own test. An open header with sequence 0x00FF has the bytes 1 and 0xFF and zeros elsewhere, so its sum is already 256. The function's result is then 256, and the byte on the wire must be its low byte, 0. The finished header sums to 0 too, so QoH_checksum gives 256 for it again, and the decoder must accept it. This pins down 256 as the documented result, where a tidy-minded rewrite might return 0.

The endian test has a different weakness. It compares the sum before and after a swap and then swaps back, and a function that did nothing at all would satisfy both checks on any machine. I want to look at the state in between, but a fixed list of swapped bytes would be right only on a little-endian machine. Loading the fields with memcpy avoids that: after one swap, the host must read 0x0304, 0x05060708 and 0x090A0B0C whatever its own order is. On a big-endian machine the function rightly leaves the bytes alone, and the same loads give the same values.

In that test the bytes 1 to 12 add up to 78, so the checksum can be stated outright as 178 and no longer only be compared with itself. Bytes 0 and 1 must keep their places, because type and checksum are single bytes. The returned pointer can be checked on the first call, while the second call stays as it is and still proves that the swap undoes itself.

Everything here rests on functions that the header already declares, and the standard headers included today are enough. The one comment that becomes too narrow is the remark that the type is filled in even on refusal, since the check beside it now covers the sequence and the cookie too. I keep the direct comparison of got.type with the loop variable, because it ties the decoded type to the value that was sent, whereas the helper ties it to the wire.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// Checks the decoded fields against the wire bytes, assembled big-endian one byte at a time so that
+// neither the host's byte order nor the swap function has a part in the expectation.
+void ExpectFieldsFromWire(const QNoHTTP_HEADER& got, const std::uint8_t* wire) {
+  auto word = [wire](int at) {
+    std::uint32_t value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | wire[i];
+    return value;
+  };
+  EXPECT_EQ(got.type, wire[0]);
+  EXPECT_EQ(got.sequence, wire[2] * 256 + wire[3]);
+  EXPECT_EQ(got.cookie[0], word(4));
+  EXPECT_EQ(got.cookie[1], word(8));
+}
 
 // Encodes headers into their 12 wire bytes and decodes them again, fixing the layout: type in byte
 // 0, checksum in byte 1, a two-byte sequence, then two four-byte cookie words. Encoding chooses
@@ -22,6 +36,20 @@
   EXPECT_EQ(wire[0], 1);
   EXPECT_EQ(wire[1], 0xFF);
   for (int i = 2; i < kQoHHeaderSize; ++i) EXPECT_EQ(wire[i], 0) << i;
+}
+
+TEST(QoHHeader, EncodingIgnoresTheChecksumFieldItIsGiven) {
+  QNoHTTP_HEADER sent{kQoHData, 0, 0x1234, {0xA1B2C3D4, 0x01020304}};
+  std::uint8_t reference[kQoHHeaderSize];
+  QoH_encode(sent, reference);
+  EXPECT_EQ(reference[1], 196);
+  // 0xC4 is 196, the right checksum, as left behind in a header that was decoded before.
+  for (int leftover : {1, 0xC4, 0xFF}) {
+    sent.checksum = static_cast<std::uint8_t>(leftover);
+    std::uint8_t wire[kQoHHeaderSize];
+    QoH_encode(sent, wire);
+    EXPECT_EQ(std::memcmp(wire, reference, sizeof wire), 0) << leftover;
+  }
 }
 
 TEST(QoHHeader, FieldsGoOutBigEndianAndComeBack) {
@@ -47,6 +75,18 @@
   EXPECT_EQ(got.cookie[1], 0x01020304u);
 }
 
+TEST(QoHHeader, BytesThatAlreadyAddUpToZeroGetChecksumZero) {
+  // 1 + 0xFF = 256: the checksum is 256 and only its low byte, 0, goes out.
+  QNoHTTP_HEADER sent{kQoHOpen, 0, 0x00FF, {0, 0}};
+  std::uint8_t wire[kQoHHeaderSize];
+  QoH_encode(sent, wire);
+  EXPECT_EQ(wire[1], 0);
+  EXPECT_EQ(QoH_checksum(wire), 256);
+  QNoHTTP_HEADER got{};
+  EXPECT_EQ(QoH_decode(wire, &got), kQoHGood);
+  ExpectFieldsFromWire(got, wire);
+}
+
 TEST(QoHHeader, EveryFlippedBitIsDetected) {
   QNoHTTP_HEADER sent{kQoHUpload, 0, 7, {0xDEADBEEF, 0x00C0FFEE}};
   std::uint8_t wire[kQoHHeaderSize];
@@ -59,7 +99,10 @@
       // in byte 0 can also give an unknown type, so decoding must judge the sum before the type.
       bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
       QNoHTTP_HEADER got{};
-      EXPECT_EQ(QoH_decode(bad, &got), kQoHBadChecksum) << "byte " << byte << " bit " << bit;
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      EXPECT_EQ(QoH_decode(bad, &got), kQoHBadChecksum);
+      // The header is filled in from the damaged bytes all the same.
+      ExpectFieldsFromWire(got, bad);
     }
   }
 }
@@ -69,23 +112,39 @@
   std::uint8_t copy[kQoHHeaderSize];
   std::memcpy(copy, bytes, sizeof copy);
   int before = QoH_checksum(bytes);
-  change_endian_QNoHTTP_HEADER(bytes);
+  EXPECT_EQ(before, 178);  // 1 to 12 add up to 78
+  EXPECT_EQ(change_endian_QNoHTTP_HEADER(bytes), bytes);
   EXPECT_EQ(QoH_checksum(bytes), before);
+  // After one swap the host reads the big-endian fields directly, whatever its own byte order.
+  std::uint16_t sequence;
+  std::uint32_t cookie[2];
+  std::memcpy(&sequence, bytes + 2, sizeof sequence);
+  std::memcpy(cookie, bytes + 4, sizeof cookie);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(sequence, 0x0304);
+  EXPECT_EQ(cookie[0], 0x05060708u);
+  EXPECT_EQ(cookie[1], 0x090A0B0Cu);
   change_endian_QNoHTTP_HEADER(bytes);
   EXPECT_EQ(std::memcmp(bytes, copy, sizeof copy), 0);
 }
 
 TEST(QoHHeader, TypesOutsideTheTableAreRefused) {
-  const std::pair<int, int> cases[] = {{0, kQoHUnknownType}, {1, kQoHGood}, {5, kQoHGood},
-                                       {8, kQoHGood},        {9, kQoHUnknownType}, {255, kQoHUnknownType}};
-  for (auto [type, expected] : cases) {
+  // 257 would pass for type 1 if it were cut down to a byte.
+  for (int type : {-1, 256, 257}) EXPECT_EQ(QoH_known_type(type), 0) << type;
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool known = type >= 1 && type <= 8;
+    const int expected = known ? kQoHGood : kQoHUnknownType;
+    EXPECT_EQ(QoH_known_type(type), known ? 1 : 0) << type;
     QNoHTTP_HEADER sent{static_cast<std::uint8_t>(type), 0, 1, {2, 3}};
     std::uint8_t wire[kQoHHeaderSize];
     QoH_encode(sent, wire);
     QNoHTTP_HEADER got{};
     EXPECT_EQ(QoH_decode(wire, &got), expected) << type;
-    // The type is filled in even when decoding refuses it.
+    // The type and the other fields are filled in even when decoding refuses the type.
     EXPECT_EQ(got.type, type);
+    ExpectFieldsFromWire(got, wire);
   }
 }
 
